APermissionAnswerReachesTheTargetWhileItExists says that a target dropped before its permission answer arrives gets no call, but the test cannot notice such a call. If the service kept the target alive and answered it anyway, the test would still pass. The test should fail when a pending permission question keeps a dropped target alive or still answers it, because delegates and screens go away while the user decides.

The second half of each case in APermissionAnswerReachesTheTargetWhileItExists makes a target called gone, asks for the permission, drops the target and runs the loop until it is idle. Its comment promises "no call on the dropped target", yet no check follows the last runUntilIdle. The cause is where the calls are recorded: answers is a plain Events member of Target, so the record is destroyed together with the object whose silence it should prove. As it stands, this half can fail only by crashing or hanging.

Take a case whose c.answer is "granted", and suppose that checkRecordPermissionWithTarget captured the shared pointer instead of a weak one. After gone.reset() the pending answer would still own the target, the loop would call granted on it, and "granted" would go into a vector that is released with the target. Under the present lines the test passes. With a record that outlives the target, the same run leaves { "granted" } where an empty list is expected, and the test fails. The service in fact locks a weak pointer when the answer comes, so the record stays empty and the sharper test passes against it.

I make answers a shared pointer to an Events list that each Target creates for itself, and the test keeps its own copy of that pointer before it drops the target. A reference to a local list would be shorter. However, a faulty service that held the target for longer could then write through a dangling reference, and the test would fail with undefined behaviour instead of a readable message. Shared ownership keeps even a late write safe. The checks on the living target stay as strict as they are and only dereference the pointer.

An empty record alone does not tell whether the pending question held on to the target, so I also watch it through a weak pointer and expect that pointer to be expired right after the reset. This separates two faults: a target that is kept alive for no reason, and a target that is called after its owner let it go. The template takes the target by const reference and captures only a weak pointer, so gone is the sole owner and the expiry is certain. I also check that the record is empty before the reset. An answer delivered inline would otherwise be blamed on the dropped target, although it came while the target still existed.

An empty list could also mean that no answer was delivered at all. The first half of the same case covers that: under the same session settings, one runUntilIdle brings exactly c.answer to the living target, so the same wait is long enough for the dropped one. The final comparison uses EXPECT_EQ against an empty Events list and not a check of empty(), so that a failure prints which answer got through.

@@ -378,9 +378,10 @@
 TEST_F(SURecordServiceTest, APermissionAnswerReachesTheTargetWhileItExists)
 {
     struct Target {
-        void granted() { answers.push_back("granted"); }
-        void refused() { answers.push_back("refused"); }
-        Events answers;
+        void granted() { answers->push_back("granted"); }
+        void refused() { answers->push_back("refused"); }
+        // Shared, so that the test can still read what was called once the target is gone.
+        std::shared_ptr<Events> answers = std::make_shared<Events>();
     };
     struct Case {
         const char* name;
@@ -402,18 +403,24 @@
         // The answer calls one of the member pointers on the target, and only later through the
         // run loop, never during this call.
         SURecordService::checkRecordPermissionWithTarget(target, &Target::granted, &Target::refused);
-        EXPECT_TRUE(target->answers.empty());
+        EXPECT_TRUE(target->answers->empty());
         runUntilIdle();
         // With no permission question offered, the answer is refused even though permission is
         // granted.
-        EXPECT_EQ(target->answers, (Events { c.answer }));
-
-        // A target dropped before its answer arrives: the run must only finish, with no call on
-        // the dropped target.
+        EXPECT_EQ(*target->answers, (Events { c.answer }));
+
+        // A target dropped before its answer arrives: the pending question must not keep it
+        // alive, and the run that would deliver the answer must call neither member on it.
         auto gone = std::make_shared<Target>();
+        const std::shared_ptr<Events> goneAnswers = gone->answers;
+        const std::weak_ptr<Target> goneWatch = gone;
         SURecordService::checkRecordPermissionWithTarget(gone, &Target::granted, &Target::refused);
+        // Nothing was called inline, while the target still existed.
+        EXPECT_TRUE(goneAnswers->empty());
         gone.reset();
+        EXPECT_TRUE(goneWatch.expired());
         runUntilIdle();
+        EXPECT_EQ(*goneAnswers, (Events { }));
     }
 }
 
